Building a parameter web does more work than it should, and it can leak. Each parameter added to a group asks for room for exactly one more entry in both the group's list and the web's list, so a large web keeps moving its lists. When memory runs out while MakeGroup extends its list, the new subgroup is lost without being freed. The handling of a lack of memory is also repeated in five methods. Make list growth cheap, close the leak and state that handling once per kind of failure. Results, order and null on failure must stay as they are.

I start with Adopt, because every Make method for a parameter ends there. It calls reserve with size() + 1 on fParameters and again on fWeb->fParameters. The reason is sound: both lists must have room before either one changes, so that a failure cannot leave the parameter in one list and not in the other. The amount is the problem. The usual standard libraries take reserve literally and allocate exactly the requested capacity, so the list is full again as soon as the parameter is in it.

The geometric growth that push_back would normally provide therefore never happens. The next Adopt finds size equal to capacity, allocates a block that is one element larger and moves everything across, once for the group and once for the web. The cost of building a web is quadratic in its number of parameters. The webs that nodes build today are probably small, so nobody waits for this, but the code defeats the container for no benefit.

The numbers for one group that receives 100 parameters show the difference. Under the present lines the capacities run 1, 2, 3 and so on up to 100, which is 100 allocations per list and 0 + 1 + ... + 99 = 4950 element moves per list. If the capacity instead starts at 4 and doubles, it runs 4, 8, 16, 32, 64, 128. That is 6 allocations and 4 + 8 + 16 + 32 + 64 = 124 moves per list, with the same 100 parameters in the same order.

The second weakness is in MakeGroup. It writes fGroups.emplace_back(new BParameterGroup(fWeb, this, name)), so the group is constructed first and travels into emplace_back as a raw pointer. If the vector is full and its reallocation throws bad_alloc, no unique_ptr holds that pointer yet. The catch block returns null, which is the right answer for the caller, but the group is never deleted.

Take a group that already has 8 subgroups and a list whose capacity is also 8. A ninth MakeGroup constructs the child, and then the vector asks for a larger block. When that request fails, the present lines return null and leak the child together with its name. With the room secured first, the same failed request happens before any child exists. The caller still gets null, the list still holds 8 subgroups, and nothing is left behind.

One way to close the leak is to wrap the new group in a unique_ptr and push that. It would work, but Adopt already follows another rule: secure the room, then do only what cannot fail. I prefer to follow that rule in MakeGroup too, since both methods can then share one helper and a reader has one pattern to learn. The order also avoids constructing a group only to throw it away.

So I want a small file-local template, MakeRoom, which returns true at once when size is below capacity and otherwise reserves the larger of 4 and twice the size. It catches bad_alloc and returns false. A reserve that fails to allocate leaves the vector as it was, so the callers have nothing to undo. Adopt becomes a plain condition over the two lists. If the first list gets its room and the second does not, the first merely has a spare slot, which is also what happens today.

I considered dropping the reserve calls and letting push_back grow the lists. That brings back the half-updated state that Adopt is written to avoid: the group's push_back could succeed and the web's could then throw. Undoing the first step is possible, but it is more code than asking for the room in advance. Doubling inside the helper keeps the guarantee and gives push_back's usual cost.

The remaining repetition is the try block around each new expression. Three Make methods for parameters and MakeGroup each carry their own copy, and Adopt has a fifth handler. I replace the four around new with a second template, NewOrNull, which runs a callable and returns null on bad_alloc. It takes a callable rather than a type and arguments because the BParameterGroup constructor is private. A lambda written inside a member function may call that constructor, whereas a free template that did the new itself could not. Two handlers remain, one for list room and one for object creation.

NewOrNull is not new (std::nothrow). That form only covers the allocation of the object itself. The constructors copy texts into std::string members, and those copies can throw bad_alloc too, so a catch is needed in any case. When a constructor throws, the language frees the object's memory, so NewOrNull has nothing to clean up.

In the parameter methods, creation and adoption are now two separate failures, so each method must test for null before it calls Adopt, because Adopt writes parameter->fGroup without checking. The && in the return expression does that. The ownership rule stays: when Adopt returns false, its unique_ptr has already deleted the parameter, and the caller must return null without touching the pointer. I keep the comment that says so. The order of the checks in MakeGroup stays as well, so a group at the depth limit is still refused before any memory is requested.

Callers see the same return values. The nodes and tests that call these methods and use the returned pointers directly are safe across a reallocation, since the lists hold pointers and the parameters themselves do not move. What does change is memory: a list may keep unused slots, and a small group reserves four at once. A doubled request can also fail where a request for one more slot would just have fitted, but that is how any growing vector behaves, and the answer is still null. The file needs algorithm for std::max, and I include utility as well, because Adopt already uses std::move.

A test should cross the growth steps: make nine parameters in one group, which passes the capacities 4 and 8, and check that CountParameters and ParameterAt agree with the creation order on both the group and the web. The same check with nine subgroups covers MakeGroup, including that each Group() is the parent. Pinning down the leak needs an allocation that fails on demand, for example through a replaced operator new in a test binary under a leak checker. Whether the test setup allows that still has to be checked.

@@ -1,17 +1,55 @@
 /*
  * Builds the tree of groups and parameters under a web. A group owns its parameters and subgroups,
  * while the web also lists every parameter in one flat sequence; Adopt enters a new parameter in
- * both. The Make methods turn a lack of memory into null instead of letting bad_alloc out. Each
- * group points at its web, so SetWeb has to run when the tree moves to another one.
+ * both. The Make methods turn a lack of memory into null instead of letting bad_alloc out; the two
+ * helpers below hold the only handlers for it. Each group points at its web, so SetWeb has to run
+ * when the tree moves to another one.
  */
 #include "kit/ParameterGroup.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "kit/ContinuousParameter.h"
 #include "kit/DiscreteParameter.h"
 #include "kit/NullParameter.h"
 #include "kit/ParameterWeb.h"
+
+namespace {
+
+// The room a list starts with, enough for a small group.
+constexpr std::size_t kFirstRoom = 4;
+
+// Makes sure that one more element fits into `list` without an allocation; false, with the list
+// as it was, when out of memory. Doubling spares a large web from moving its lists for every
+// element, as reserving just one more would.
+template <typename T>
+bool MakeRoom(std::vector<T>& list)
+{
+    if (list.size() < list.capacity())
+        return true;
+    try {
+        list.reserve(std::max(kFirstRoom, 2 * list.size()));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The object that `make` creates with new, or null when out of memory. A callable, so that a
+// member function can pass one that uses a private constructor.
+template <typename Make>
+auto NewOrNull(Make make) -> decltype(make())
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 BParameterGroup::BParameterGroup(BParameterWeb* web, BParameterGroup* parent, const char* name)
     : fWeb(web), fParent(parent), fName(name != nullptr ? name : "")
@@ -43,13 +81,9 @@
 {
     // Takes ownership at once, so that the early return deletes the parameter.
     std::unique_ptr<BParameter> owned(parameter);
-    try {
-        // Room in both lists first, so that neither is left half updated.
-        fParameters.reserve(fParameters.size() + 1);
-        fWeb->fParameters.reserve(fWeb->fParameters.size() + 1);
-    } catch (const std::bad_alloc&) {
+    // Room in both lists first, so that neither is left half updated.
+    if (!MakeRoom(fParameters) || !MakeRoom(fWeb->fParameters))
         return false;
-    }
     // Nothing from here on can fail: both lists have room, so neither push_back allocates. The raw
     // pointer outlives the move, which hands over ownership but leaves the object in place.
     parameter->fGroup = this;
@@ -61,14 +95,10 @@
 BNullParameter* BParameterGroup::MakeNullParameter(int32 id, media_type mediaType, const char* name,
                                                    const char* kind)
 {
-    try {
-        auto* parameter = new BNullParameter(id, mediaType, name, kind);
-        // When Adopt fails it has already deleted the parameter, so the pointer must not be used
-        // or deleted here.
-        return Adopt(parameter) ? parameter : nullptr;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    auto* parameter = NewOrNull([&] { return new BNullParameter(id, mediaType, name, kind); });
+    // When Adopt fails it has already deleted the parameter, so the pointer must not be used or
+    // deleted here.
+    return parameter != nullptr && Adopt(parameter) ? parameter : nullptr;
 }
 
 BContinuousParameter* BParameterGroup::MakeContinuousParameter(int32 id, media_type mediaType,
@@ -76,24 +106,17 @@
                                                                const char* unit, float minimum,
                                                                float maximum, float step)
 {
-    try {
-        auto* parameter =
-            new BContinuousParameter(id, mediaType, name, kind, unit, minimum, maximum, step);
-        return Adopt(parameter) ? parameter : nullptr;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    auto* parameter = NewOrNull([&] {
+        return new BContinuousParameter(id, mediaType, name, kind, unit, minimum, maximum, step);
+    });
+    return parameter != nullptr && Adopt(parameter) ? parameter : nullptr;
 }
 
 BDiscreteParameter* BParameterGroup::MakeDiscreteParameter(int32 id, media_type mediaType,
                                                            const char* name, const char* kind)
 {
-    try {
-        auto* parameter = new BDiscreteParameter(id, mediaType, name, kind);
-        return Adopt(parameter) ? parameter : nullptr;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    auto* parameter = NewOrNull([&] { return new BDiscreteParameter(id, mediaType, name, kind); });
+    return parameter != nullptr && Adopt(parameter) ? parameter : nullptr;
 }
 
 BParameterGroup* BParameterGroup::MakeGroup(const char* name)
@@ -102,12 +125,13 @@
     // at 16 cannot. The codec holds flattened webs to the same limit.
     if (Depth() >= kMaxGroupDepth)
         return nullptr;
-    try {
-        fGroups.emplace_back(new BParameterGroup(fWeb, this, name));
-        return fGroups.back().get();
-    } catch (const std::bad_alloc&) {
+    // Room first, so that emplace_back cannot fail and lose a group that already exists.
+    if (!MakeRoom(fGroups))
         return nullptr;
-    }
+    auto* group = NewOrNull([&] { return new BParameterGroup(fWeb, this, name); });
+    if (group != nullptr)
+        fGroups.emplace_back(group);
+    return group;
 }
 
 BParameter* BParameterGroup::ParameterAt(int32 index) const
